A number written in an offset format can be too large for 32 bits. Today it silently wraps, and the remainder is used as if the user had typed it. `100000000!10:0x|` becomes a minimum width of 0, so position 0 loses its digits, and `100000010:|` passes as radix 10h.

The bytes per unit, the minimum width and the radix should each refuse such a number with an `EHexException`. Its text should name the part and show the digits as written. Leading zeros must not count against a number, formats whose numbers fit must keep their meaning, and `DigitsToNumber` must keep wrapping for its callers.

The offset format carries up to three hexadecimal numbers: the bytes per unit before `%`, the minimum width before `!` and the radix before `:`. All three go through `DigitRun::Value()`, which hands the digits to `DigitsToNumber` with radix 16. That function accumulates into a `uint32_t`, and its own comment says that it wraps in 32 bits. Nothing between it and the parsed fields notices when a wrap has happened.

The width shows the damage best. In `100000000!10:0x|` the run before `!` is 100000000h, which is exactly 2 to the power of 32, so `Value()` returns 0 and `MinWidth` becomes 0. A width of 0 has a meaning of its own: `FormatOffsetText` produces digits only when `MinWidth != 0 || position != 0`. Someone who asks for an absurdly large width therefore gets no digits at all at position 0, and no error to explain it.

The radix has the same fault in another form. `100000010:|` wraps to 10h, passes `CheckRadix`, and is stored as 16. `100000000:|` wraps to 0 and is refused, but the message reports an invalid radix of 0h, which is not what the text says. For the unit, `100000002%` is taken as 2, and `100000000%` is refused with a complaint about the value 0h. In these cases the parser judges a remainder instead of the number that was typed.

The obvious place for a check is the loop in `DigitsToNumber`, but that function is public and its wrapping is stated in a comment. The fuzz test calls it directly, and other code may do so too. Throwing there would change its results for every caller, while only the format parser needs the stricter reading. So the function has to keep returning the wrapped value.

I still want the detection to sit where the wrap occurs. I move the loop into an internal `ReadDigits`, which returns the value together with a `wrapped` flag. `DigitsToNumber` returns only the value, and `DigitRun::Value` looks at the flag and throws. The digit lookup, the radix comparison and the invalid character message move over unchanged, so both paths share one definition of a digit.

Each step is computed in 64 bits. The previous value is below 2 to the power of 32 and the radix is a `uint8_t`, so the product plus one digit cannot overflow the wider type. Casting the result back to `uint32_t` gives the same low 32 bits as the present arithmetic. The flag is set when a step exceeds `UINT32_MAX` and is never cleared, so later digits cannot hide an earlier wrap.

An alternative is to count digits and refuse more than eight. Counted naively, that rejects `0000000010:|`, which has ten digits but the value 10h. Skipping leading zeros first would repair it, but the rule would then hold only for radix 16 and would live apart from the arithmetic it describes. With the flag, leading zeros need no special treatment, because they leave the value at 0.

The unit and the width are read in nearly the same way today. Each takes a `DigitRun`, compares `next` with its mark, falls back to 1 when the mark or the digits are missing, and removes the digits plus the mark from `rest`. I put that into `TakeNumber`, so the two parts cannot drift apart in how they treat a large number. The radix keeps its own code, because missing digits and a missing `:` are errors there rather than defaults.

The error needs a text of its own. `kBadUnit` and `kBadRadix` format their value with `%x`, which prints only 32 bits, so they would show the wrapped number again. The new message takes the name of the part and the digits as a string. For the first example it reads: Number too large in offset format (minimum width: 100000000h), allowed: up to FFFFFFFFh. The exception type stays `EHexException`, so code that already handles a bad format handles this one as well.

The order of the checks matters. A run is converted only once its mark has been found, so `100000010` without a colon still gets the missing `:` message. The throw also comes before the affected field is assigned, so neither a wrapped width nor a wrapped radix is ever stored. Parts parsed earlier may already have changed, and the header says that the caller restores them.

I deliberately leave the existing narrowing of numbers that fit in 32 bits. The comment in `ParseUnit` says that a written unit keeps only its low 8 bits and that `100%` is therefore refused as 0, and that remains true. The radix goes through a similar cast, so `110:` still reads as 10h. Format texts are probably stored with an editor's settings, so changing how values within 32 bits are read deserves a decision of its own.

The boundary follows from the comparison. `FFFFFFFF%` does not wrap, so it still gives a unit of 255 after the cast. `FFFFFFFF!` is accepted too and is stored as -1 in the signed `MinWidth`, exactly as now. `100000000` is the first value to be refused as too large in any of the three parts. The two inputs that already failed, `100000000%` and `100000000:|`, still fail, but with the new text instead of a report about 0h.

Two comments need attention. The one on wrapping moves to `DigitsToNumber`'s single remaining statement, where it now describes a deliberate choice. In `FormatOffsetText` I add a line saying that a written width of 0 leaves out the digits of position 0. That rule is what makes a wrapped width harmful, and the condition alone does not make it obvious.

A test should pin the refusal and its message once for each of the three parts, because each passes its own name. It should also pin `0000000010:|` as radix 16, so that nobody later replaces the flag with a plain length check. `FFFFFFFF%10:|` covers the largest accepted number. Finally, `DigitsToNumber("100000010", 16)` should still return 16, which keeps the strict reading inside the parser.

@@ -10,6 +10,8 @@
 
 constexpr const char kBadUnit[] = "Invalid bytes per unit value %xh, allowed: 01h..BytesPerRow";
 constexpr const char kMissingChar[] = "Missing char in offset format: %s";
+constexpr const char kNumberTooLarge[] =
+    "Number too large in offset format (%s: %sh), allowed: up to FFFFFFFFh";
 constexpr const char kBadRadix[] = "Invalid radix in offset format (%xh), allowed: 02h..10h";
 constexpr const char kBadDigit[] = "Invalid character %s, cannot convert using radix %xh";
 
@@ -24,17 +26,56 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A number read from its digits, and whether it outgrew 32 bits on the way.
+struct ReadNumber {
+  uint32_t value = 0;
+  bool wrapped = false;
+};
+
+// Reads `text` as a number in `radix`. A number too large wraps in 32 bits and is
+// marked as wrapped; the caller decides whether that is an error.
+ReadNumber ReadDigits(std::string_view text, uint8_t radix) {
+  ReadNumber number;
+  for (char raw : text) {
+    char c = UpperAscii(raw);
+    int index = 0;  // 1-based index in the digit alphabet, 0 when absent
+    for (int i = 0; i < 16; ++i)
+      if (kUpperHexDigits[i] == c) index = i + 1;
+    if (index < 1 || index > radix)
+      throw EHexException(Format(kBadDigit, std::string_view(&c, 1), radix));
+    const uint64_t next = uint64_t{number.value} * radix + static_cast<uint64_t>(index - 1);
+    if (next > UINT32_MAX) number.wrapped = true;
+    number.value = static_cast<uint32_t>(next);
+  }
+  return number;
+}
+
 // The leading run of hexadecimal digits of the remaining format text.
 struct DigitRun {
   std::string_view digits;
   char next = '\0';  // the character after the run, '\0' at the end of the text
-  uint32_t Value() const { return DigitsToNumber(digits, 16); }
+  // The number of the run; `part` names it in the error when it exceeds 32 bits.
+  uint32_t Value(const char* part) const {
+    const ReadNumber number = ReadDigits(digits, 16);
+    if (number.wrapped) throw EHexException(Format(kNumberTooLarge, part, digits));
+    return number.value;
+  }
 };
 
 DigitRun LeadingRun(std::string_view rest) {
   size_t n = 0;
   while (n < rest.size() && IsHexDigit(rest[n])) ++n;
   return {rest.substr(0, n), n < rest.size() ? rest[n] : '\0'};
+}
+
+// The number written before `mark`, taken off `rest` together with the mark. It is 1
+// when the mark or the digits before it are absent; without the mark nothing is taken.
+uint32_t TakeNumber(std::string_view& rest, char mark, const char* part) {
+  const DigitRun run = LeadingRun(rest);
+  if (run.next != mark) return 1;
+  const uint32_t number = run.digits.empty() ? 1 : run.Value(part);
+  rest.remove_prefix(run.digits.size() + 1);
+  return number;
 }
 
 void CheckRadix(uint8_t radix) {
@@ -65,16 +106,10 @@
     format.BytesPerUnit = UnitFromCount(bytesPerColumn);
     return;
   }
-  DigitRun run = LeadingRun(rest);
-  if (run.next != '%') {
-    format.BytesPerUnit = 1;
-    return;
-  }
   // A written unit keeps only its low 8 bits, so 100% means 0 and is refused.
-  const uint8_t unit = run.digits.empty() ? 1 : static_cast<uint8_t>(run.Value());
+  const uint8_t unit = static_cast<uint8_t>(TakeNumber(rest, '%', "bytes per unit"));
   if (unit == 0) throw EHexException(Format(kBadUnit, unit));
   format.BytesPerUnit = unit;
-  rest.remove_prefix(run.digits.size() + 1);
 }
 
 void ParseWidth(THexOffsetFormat& format, std::string_view& rest) {
@@ -84,20 +119,14 @@
     format.MinWidth = 1;
     return;
   }
-  DigitRun run = LeadingRun(rest);
-  if (run.next != '!') {
-    format.MinWidth = 1;
-    return;
-  }
-  format.MinWidth = run.digits.empty() ? 1 : static_cast<int32_t>(run.Value());
-  rest.remove_prefix(run.digits.size() + 1);
+  format.MinWidth = static_cast<int32_t>(TakeNumber(rest, '!', "minimum width"));
 }
 
 void ParseRadix(THexOffsetFormat& format, std::string_view& rest) {
   DigitRun run = LeadingRun(rest);
   if (run.digits.empty()) throw EHexException(Format(kMissingChar, "number radix"));
   if (run.next != ':') throw EHexException(Format(kMissingChar, ":"));
-  const uint8_t radix = static_cast<uint8_t>(run.Value());
+  const uint8_t radix = static_cast<uint8_t>(run.Value("number radix"));
   CheckRadix(radix);  // before storing: no conversion may see a radix it cannot use
   format.Radix = radix;
   rest.remove_prefix(run.digits.size() + 1);
@@ -128,6 +157,7 @@
 std::string FormatOffsetText(const THexOffsetFormat& format, uint32_t position, bool lowerCase) {
   if (format.FormatText.empty()) return {};
   std::string digits;
+  // A written width of 0 leaves out the digits of position 0.
   if (format.MinWidth != 0 || position != 0) {
     // 0 cannot come out of the parser; read it as the 256 that a byte-wide unit
     // field would wrap to, rather than dividing by it.
@@ -159,17 +189,7 @@
 }
 
 uint32_t DigitsToNumber(std::string_view text, uint8_t radix) {
-  uint32_t value = 0;
-  for (char raw : text) {
-    char c = UpperAscii(raw);
-    int index = 0;  // 1-based index in the digit alphabet, 0 when absent
-    for (int i = 0; i < 16; ++i)
-      if (kUpperHexDigits[i] == c) index = i + 1;
-    if (index < 1 || index > radix)
-      throw EHexException(Format(kBadDigit, std::string_view(&c, 1), radix));
-    value = value * radix + static_cast<uint32_t>(index - 1);  // wraps in 32 bits
-  }
-  return value;
+  return ReadDigits(text, radix).value;  // wraps in 32 bits, unlike the format's numbers
 }
 
 }  // namespace ostrel
